When a keyboard navigation check fails, the output is thin. The list of elements printed for an unknown name leaves out pins that the lookup itself accepts, so a valid pin name can look wrong. A refused selection does not say which element was meant. Failed moves come without the elements of the drawing or a picture of it, and the moves over the branch left open do not name their condition. Failures should carry this information, so that one can be understood without a debugger. Passing runs should check and write what they do today.

The key moves in this fixture depend on names: `Find` turns a name into an element of the drawing, and `Selected` turns the selection back into a name. When a check fails, the first question is therefore which names the drawing offers and how it is laid out. The present code answers that only in part.

The clearest gap is the mismatch between `Find` and `Names`. `Find` goes through the figures and, for an element that answers `IFupNavigator`, also through the box's inputs, because pins are not drawn as figures of their own everywhere. `Names` goes through the figures only and skips those whose role is `ladJoinLine`. The failure message "no element ...; the drawing shows: ..." is built from `Names`, so it can omit a pin that `Find` would have accepted.

Take an FBD drawing in which a figure shows `and#0`, and the inputs of that box, `pin E1` and `pin E2`, have no figures. Asking for the misspelt `pin E9` today prints "no element pin E9; the drawing shows: and#0, ", with a trailing comma. A reader would conclude that pins cannot be named at all. With one shared walk, the same request prints "no element pin E9; the drawing shows: and#0, pin E1, pin E2", and the typing mistake is obvious.

I could copy the input loop into `Names`, but then the two walks could drift apart again. Instead I put the walk into `Elements`, which returns the elements in the order `Find` tries them now: each figure's element, followed by the inputs of that box. `Find` returns the first element whose name matches, and `Names` joins the names of the same list. The message then lists exactly what was searched.

The shared list needs care with duplicates. `Names` leaves out the join lines today, presumably because they show an element that another figure shows too, and a pin may be both an input and a figure. `Elements` therefore keeps an element once, comparing with `tk::com::IsSameObject`. This cannot change what `Find` returns, since a repeated object would give the same name as its first occurrence. I compare objects rather than names, because two different elements that share a name are worth seeing in the list. The local vector `seen`, which is filled today but never read, goes away.

Two small cases belong to that walk. An interface for which `ElementOf` answers null is skipped, since it has no useful name. If there is no current graphic, `Elements` returns an empty list and `Names` says "nothing", whereas both walks dereference the graphic unconditionally today. That matters for diagnostics, because a missing drawing should show up as a readable failure and not as a crash in the code that reports it.

In `Select`, the assertion on `SelectElement` prints the expression and the result code, but the expression contains only `e.Get()`. The element's name is available in the parameter, so I stream it into the message. The following comparison of `Selected()` with `name` already prints both values and needs nothing more.

`Run` hands the moves to `RunKeyMoves` and returns. Whatever that helper reports about a single key, nothing here adds the drawing the moves went over. I want that context once for each failing call. A trace around the call would repeat the whole element list with every failed move, and it would have to build the list on passing runs as well. Comparing the number of failed assertions before and after the call avoids both. `HasFailure()` is not enough, because it stays true after an earlier condition in the same test has failed, so later conditions that pass would be reported too.

When the count has grown, `Run` adds one failure with the names in the drawing and the selection at the end, and then writes a picture. The names are collected first, because drawing the control again may rebuild its graphic. The extra `ADD_FAILURE` cannot turn a passing test red, since it is reached only after another assertion has failed. It also carries whatever trace is active, so the condition's text appears with it where a caller sets one.

The picture uses `kRect`, whose right and bottom are 1590 and 890, so with the margin of 10 the image is 1600 by 900 pixels. Its file name holds the test's name and a counter kept in the fixture. The first failing call in a test gets the suffix `_1` and the second `_2`, so several failing conditions do not overwrite one another. A picture from an earlier failing run can remain in the folder, which is why the failure message names the file that belongs to the present run.

The test that draws the nested rung already contains the code for writing a PNG, so I move it into `SavePicture` and call it from both places. That test still writes `navigation_down.png` with the rectangle 10, 10, 1100, 520, and so still an image of 1110 by 530 pixels. The assertions on `DrawControlTo` and `Close` remain, and they now print the path as well, which helps when the artifacts folder is not writable. The moves over the branch left open get a `SCOPED_TRACE` of their own, since they are bound from XML outside the loop and nothing there labels them today.

No expectation changes, so the existing moves remain the test of this work: they resolve their names through the new walk and must select the same elements as before. The failure path can be checked by hand by misspelling one pin name and looking at the message and the picture. I do not add a test that fails on purpose, because it would check the reporting of the test framework more than the navigation of the control.

@@ -2,6 +2,7 @@
 // control as its container sends them move the selection from a start
 // element to the element the key leads to, over LAD and FBD conditions of
 // the condition model.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -156,37 +157,46 @@
     }
     return TypeName(type) + "#?";
   }
-  // The element of the drawing that the name names.
-  ComPtr<IUnknown> Find(const std::string& name) {
-    std::vector<ComPtr<IUnknown>> seen;
+  // The elements that can be named: those of the figures in their order,
+  // each once, however many figures show it.
+  std::vector<ComPtr<IUnknown>> Elements() {
+    std::vector<ComPtr<IUnknown>> elements;
+    if (!object->CurrentGraphic()) return elements;
+    const auto add = [&](IUnknown* any) {
+      const ComPtr<IUnknown> e = Access().ElementOf(any);
+      if (e && std::none_of(elements.begin(), elements.end(), [&](const ComPtr<IUnknown>& known) {
+            return tk::com::IsSameObject(known.Get(), e.Get());
+          }))
+        elements.push_back(e);
+    };
     for (const auto& figure : object->CurrentGraphic()->Figures()) {
       if (!figure->Element()) continue;
-      ComPtr<IUnknown> e = Access().ElementOf(figure->Element());
-      if (Name(e.Get()) == name) return e;
-      seen.push_back(e);
+      add(figure->Element());
       // Pins are not drawn as figures of their own everywhere: look at the
       // inputs of FBD boxes too.
-      const ComPtr<IFupNavigator> box = As<IFupNavigator>(e.Get());
+      const ComPtr<IFupNavigator> box = As<IFupNavigator>(figure->Element());
       ComPtr<IFupConnections> inputs;
       LONG count = 0;
       if (box && SUCCEEDED(box->get_Inputs(&inputs)) && inputs && SUCCEEDED(inputs->get_Count(&count)))
         for (LONG i = 1; i <= count; ++i) {
           ComPtr<IFupConnect> p;
-          if (SUCCEEDED(inputs->get_Item(i, &p)) && p) {
-            ComPtr<IUnknown> pe = Access().ElementOf(p.Get());
-            if (Name(pe.Get()) == name) return pe;
-          }
+          if (SUCCEEDED(inputs->get_Item(i, &p)) && p) add(p.Get());
         }
     }
+    return elements;
+  }
+  // The element of the drawing that the name names.
+  ComPtr<IUnknown> Find(const std::string& name) {
+    for (const ComPtr<IUnknown>& e : Elements())
+      if (Name(e.Get()) == name) return e;
     ADD_FAILURE() << "no element " << name << "; the drawing shows: " << Names();
     return nullptr;
   }
+  // The names Find knows, for failure messages.
   std::string Names() {
     std::string all;
-    for (const auto& figure : object->CurrentGraphic()->Figures())
-      if (figure->Element() && figure->Role() != pel::FigureRole::ladJoinLine)
-        all += Name(Access().ElementOf(figure->Element()).Get()) + ", ";
-    return all;
+    for (const ComPtr<IUnknown>& e : Elements()) all += (all.empty() ? "" : ", ") + Name(e.Get());
+    return all.empty() ? "nothing" : all;
   }
   std::string Selected() {
     tk::com::Variant v;
@@ -196,14 +206,40 @@
   void Select(const std::string& name) {
     ComPtr<IUnknown> e = Find(name);
     ASSERT_TRUE(e);
-    ASSERT_EQ(control->SelectElement(tk::com::Variant(e.Get())), S_OK);
+    ASSERT_EQ(control->SelectElement(tk::com::Variant(e.Get())), S_OK) << "selecting " << name;
     ASSERT_EQ(Selected(), name);
   }
   void Press(UINT vk, const std::string& modifiers = "") { key_press_support::PressKey(view, vk, modifiers); }
   using Move = key_press_support::KeyMove;
+  // Draws the control at the rectangle into a PNG file of the artifacts.
+  void SavePicture(const std::string& file, const CRect& rect) {
+    const std::string folder = std::string(TK_ARTIFACTS_DIR) + "/condition_control3";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + file;
+    CPngDC png(path, rect.right + 10, rect.bottom + 10);
+    ASSERT_EQ(view.controls.DrawControlTo(1, &png, rect), S_OK) << path;
+    ASSERT_TRUE(png.Close()) << path;
+  }
+  // The failed checks of the running test so far.
+  static int FailureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  // Runs the moves; when one fails, tells once what they ran over and
+  // leaves a picture of it.
   void Run(const std::vector<Move>& moves) {
+    const int before = FailureCount();
     key_press_support::RunKeyMoves(
         view, moves, [&](const std::string& name) { Select(name); }, [&] { return Selected(); });
+    if (FailureCount() == before) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = "navigation_failed_" + test + "_" + std::to_string(++failedRuns) + ".png";
+    ADD_FAILURE() << "the drawing shows: " << Names() << "\nselected at the end: " << Selected()
+                  << "\npicture: " << file;
+    SavePicture(file, kRect);
   }
 
   static constexpr CRect kRect{10, 10, 1590, 890};
@@ -213,6 +249,7 @@
   CZemOcx* object = nullptr;
   ComPtr<ICondition3> condition;
   CRecordingDC dc;
+  int failedRuns = 0;  // numbers the pictures of failed moves
 };
 
 constexpr const char* kSeries = "A1 := E1 AND E2";
@@ -292,6 +329,7 @@
   }
   // A branch left open: the row passes its column at a point of its own,
   // which the arrows step over.
+  SCOPED_TRACE("a AND (b OR an open branch) AND c");
   Bind(control3_support::LadNetwork(
            R"(<A N=""><LI><AN><C IF="y"><O N="a"/></C><OR><C><O N="b"/></C><OB/></OR>)"
            R"(<C><O N="c"/></C></AN></LI><I><O N="x"/></I></A>)"),
@@ -349,12 +387,7 @@
   Select("contact E4");
   Press(VK_DOWN);
   ASSERT_EQ(Selected(), "contact E5");
-  const std::string folder = std::string(TK_ARTIFACTS_DIR) + "/condition_control3";
-  std::filesystem::create_directories(folder);
-  const CRect rect(10, 10, 1100, 520);
-  CPngDC png(folder + "/navigation_down.png", rect.right + 10, rect.bottom + 10);
-  ASSERT_EQ(view.controls.DrawControlTo(1, &png, rect), S_OK);
-  ASSERT_TRUE(png.Close());
+  SavePicture("navigation_down.png", CRect(10, 10, 1100, 520));
 }
 
 TEST_F(Navigation3, FbdMovesFollowPinsAndBoxes) {
